The top-level layout test for the movie reader claims that a layout passes only if its offsets lead to the right data. However, it reads samples from the first track only, and it lays out a single default movie. A wrong offset for the timecode track would go unnoticed. Movies with 64-bit chunk offsets, with several chunks or without a timecode track are not tried in these arrangements at all. Please check the timecode sample as well, and run the same arrangements for those three kinds of movie. The existing arrangements and their expected outcomes should stay as they are.

The comment above `Piece` says that a layout passes only if its offsets lead to the right data, not merely if it opens. The present lines keep that promise for half of the movie. The test asserts that `GetMovieTrackCount` returns 2, takes the media of track 1, and reads samples 0, 1 and 2 from it. It takes no media from track 2, so the chunk offset of that track can be wrong without any check failing.

The second gap is the movie itself. `Layout` constructs its own `hostile::HandMovie m` with the default fields, and the test constructs a second one named `reference` to know the expected bytes. The two agree only because both use the defaults. No caller can ask for a different movie, so the arrangements exercise one shape of chunk offset table and one track count.

This matters because the point of these arrangements is where the media data lands. `HandMovie` has a `co64` field that stores the video offsets in 64 bits, a `chunkOffsets` field for several chunks, and a `withTimecode` switch. These fields change the offset tables or the length of the movie atom, which are the things that `Layout` has to get right in its two passes. A movie atom in front of the media data is the sensitive case, since its length is part of the offset it stores.

I pass the movie into `Layout` as a parameter and drop the hidden default one. The same object then supplies the bytes on disk and the expected samples, so the comment about matching defaults is no longer needed. `moovSize` is still measured from `m.moov(0)`, so it follows whichever movie is passed in. With one video chunk, the 64-bit table makes the movie atom four bytes longer, and the measurement picks that up without a special case.

Movies with explicit chunk offsets need one more step. `HandMovie` writes `chunkOffsets` as they are, but a test cannot know the absolute values before the layout is chosen. I therefore let a test give them relative to the first media byte, and `Layout` adds `dataStart` to each of them just before it builds the final movie atom. `Layout` takes the movie by value for this reason: it shifts its own copy, and the caller's relative offsets stay intact for the next arrangement. The shift changes values and not the number of entries, so the length measured earlier still holds.

For the timecode track I read the sample at media time 0 through `GetMediaSample`, just as the video samples are read. The expected bytes come from `reference.tcStartFrame`, written with `hostile::be32`. I considered asking the timecode media handler for the frame number instead. That would add a conversion between the stored bytes and the check, whereas the question here is only whether the offset leads to the right four bytes.

As an example, take the arrangement with `ftyp`, then `mdat`, then `moov`. The media data starts at 20 + 8 = 28, and the default movie holds three video samples of 64 bytes, so the timecode sample sits at 28 + 192 = 220. If the reader took that sample from offset 28, the present lines would still pass, because they compare only the video bytes. With the new check the bytes read would be 11 11 11 11, while the expected ones are 00 01 51 80, which is 86400, so the case fails.

The movie with three chunks shows the shift. It gives the offsets 0, 64 and 128 and one sample per chunk. In the same arrangement the stored offsets become 28, 92 and 156, and the reader has to follow each of them separately. The default movie stores a single video offset of 28, and the second and third samples are found from the sample sizes. Under the present lines there is no way to request the three-chunk form.

I turn the body of the existing test into a function that takes the movie and a file name, and I give each kind of movie its own `TEST`. The alternative is an outer loop over movies inside the one test. That would indent the whole body once more, and a failed `ASSERT` would end the run for the remaining movies too. With separate tests, a failure names the kind of movie straight away, and `SCOPED_TRACE` still names the arrangement. The existing test name `TopLevelLayouts` stays for the default movie.

The file name has to be a parameter because of this split. Within one test the arrangements can share a file, since the movie is released before the next one is written. Separate tests may be run in parallel processes, depending on how the build registers them, and then two of them could overwrite the same `layout.mov`. Four distinct names in the same folder avoid that.

The movie without a timecode track needs two adjustments. The expected track count becomes 1, and the loop moves on before it asks for track 2. Its media data is also four bytes shorter, which `Layout` follows because it takes the payload from the movie it was given. The arrangements that must not open end with `continue` before any track is touched, so they apply unchanged to all four movies.

Each new check should hold with the reader as it stands. Its interface promises that the movie atom may come before or after the media data, that 32-bit and 64-bit atoms are accepted, and that `GetMediaSample` returns the whole sample covering a time. The 64-bit offset table is the one point where I infer support from that promise, since I have not checked the table parser itself. What the tests pin down is that both tracks give their own bytes in every arrangement that opens, and that the same arrangements are refused whichever movie they hold.

@@ -1,7 +1,8 @@
 // The top level of a movie file as other tools lay it out: the movie atom before or after the media
 // data, 64-bit and to-the-end sizes, free/skip/wide and unknown atoms around them, a second movie
-// atom, damage after the movie atom. Each layout is assembled from the same hand-made movie, with
-// the chunk offsets pointing wherever its media data lands.
+// atom, damage after the movie atom. The layouts are assembled from a hand-made movie, with the
+// chunk offsets pointing wherever its media data lands, and are repeated for movies with 64-bit
+// chunk offsets, with several chunks and without a timecode track.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Writes one hand-made movie to disk in twelve top-level arrangements and checks which of them
-// open. Layout works in two passes over the piece list: the first adds up sizes to learn where the
-// media data will land, the second emits the bytes with a movie atom built for that offset. The
+// Each test writes a hand-made movie to disk in twelve top-level arrangements and checks which of
+// them open. Layout works in two passes over the piece list: the first adds up sizes to learn where
+// the media data will land, the second emits the bytes with a movie atom built for that offset. The
 // two passes must agree on the size of each piece, or the chunk offsets point at the wrong bytes.
-// The test then reads three samples back through the public API, so a layout passes only if its
-// offsets lead to the right data, not merely if it opens.
+// The three video samples and the timecode sample, if the movie has one, are then read back through
+// the public API, so a layout passes only if the offsets of its tracks lead to the right data, not
+// merely if it opens.
 enum class Piece { ftyp, moov, moovToEnd, mdat, mdat64, mdatToEnd, free100, skip, wide, junkAtom, secondMoov, tail3 };
 
-// Lays the pieces out in order; the movie's chunk offsets point into the first mdat piece.
-Bytes Layout(const std::vector<Piece>& pieces) {
-  hostile::HandMovie m;
+// Lays the pieces of `m` out in order; its chunk offsets point into the first mdat piece. A movie
+// that sets chunkOffsets gives them relative to the first media byte. `m` is a copy, so the caller's
+// offsets stay relative.
+Bytes Layout(hostile::HandMovie m, const std::vector<Piece>& pieces) {
   const Bytes payload = m.mdatPayload();
   // The movie atom holds the offset and may itself lie before the media data, so its length is
   // measured first with a dummy offset of 0. This relies on the atom having the same length for
@@ -74,6 +77,11 @@
     // first media data do not move it and must not be added.
     if (found) break;
   }
+  // The file stores offsets from its own start. Their number does not change, so moovSize still
+  // holds.
+  if (m.chunkOffsets) {
+    for (std::uint64_t& offset : *m.chunkOffsets) offset += dataStart;
+  }
   const Bytes moov = m.moov(dataStart);
   Bytes out;
   for (Piece p : pieces) {
@@ -151,7 +159,9 @@
   bool opens;
 };
 
-TEST(MovieReader, TopLevelLayouts) {
+// Writes `reference` in every layout and reads its samples back. Each test passes a file name of its
+// own, because tests may run at the same time in separate processes.
+void CheckTopLevelLayouts(const hostile::HandMovie& reference, const std::string& fileName) {
   using P = Piece;
   const std::vector<LayoutCase> cases = {
       {"moov first", {P::ftyp, P::moov, P::mdat}, true},
@@ -171,15 +181,15 @@
   };
   const fs::path dir = fs::path(MOV2DPX_BINARY_DIR) / "movie-reader-tmp";
   fs::create_directories(dir);
-  // Built with the same defaults as the movie inside Layout, so its samples are the expected
-  // bytes.
-  const hostile::HandMovie reference;
+  // The timecode track holds one sample: the number of its first frame, high byte first.
+  Bytes timecodeSample;
+  hostile::be32(timecodeSample, static_cast<std::uint32_t>(reference.tcStartFrame));
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one file name. The movie is local to the loop body and is released before
     // the next case overwrites the file.
-    const std::string path = (dir / "layout.mov").string();
-    ASSERT_TRUE(hostile::writeFile(path, Layout(c.pieces)));
+    const std::string path = (dir / fileName).string();
+    ASSERT_TRUE(hostile::writeFile(path, Layout(reference, c.pieces)));
     qt::OwnedMovie movie;
     const qt::OSErr e = qt::NewMovieFromFilePath(path, &movie);
     if (!c.opens) {
@@ -190,7 +200,7 @@
       continue;
     }
     ASSERT_EQ(e, qt::noErr) << qt::GetMoviesErrorText();
-    ASSERT_EQ(qt::GetMovieTrackCount(movie.get()), 2);
+    ASSERT_EQ(qt::GetMovieTrackCount(movie.get()), reference.withTimecode ? 2 : 1);
     qt::Media media = qt::GetTrackMedia(qt::GetMovieIndTrack(movie.get(), 1));
     qt::OwnedHandle data = qt::NewHandle(0);
     // Asks for media times 0, 100 and 200, which must give samples 0, 1 and 2 in that order.
@@ -204,7 +214,38 @@
       // is compared.
       EXPECT_EQ(Bytes(data->data(), data->data() + size), reference.samples[static_cast<std::size_t>(k)]);
     }
-  }
+    if (!reference.withTimecode) continue;
+    // The second track has a chunk offset of its own, which points behind the video samples.
+    qt::Media timecode = qt::GetTrackMedia(qt::GetMovieIndTrack(movie.get(), 2));
+    long size = 0;
+    ASSERT_EQ(qt::GetMediaSample(timecode, data.get(), 0, &size, 0, nullptr, nullptr, nullptr, nullptr, 1, nullptr,
+                                 nullptr),
+              qt::noErr)
+        << qt::GetMoviesErrorText();
+    EXPECT_EQ(Bytes(data->data(), data->data() + size), timecodeSample);
+  }
+}
+
+TEST(MovieReader, TopLevelLayouts) { CheckTopLevelLayouts(hostile::HandMovie{}, "layout.mov"); }
+
+TEST(MovieReader, TopLevelLayoutsWith64BitChunkOffsets) {
+  hostile::HandMovie m;
+  m.co64 = true;
+  CheckTopLevelLayouts(m, "layout-co64.mov");
+}
+
+TEST(MovieReader, TopLevelLayoutsWithOneChunkPerSample) {
+  hostile::HandMovie m;
+  // The three samples are 64 bytes each and lie back to back.
+  m.chunkOffsets = std::vector<std::uint64_t>{0, 64, 128};
+  m.stsc = {{1, 1, 1}};
+  CheckTopLevelLayouts(m, "layout-chunks.mov");
+}
+
+TEST(MovieReader, TopLevelLayoutsWithoutTimecode) {
+  hostile::HandMovie m;
+  m.withTimecode = false;
+  CheckTopLevelLayouts(m, "layout-video-only.mov");
 }
 
 }  // namespace
